The bus polling code states the same rules more than once. In the full pass, the moves, dump and clock requests are three near-identical blocks that differ only in board states, command and write settings. Charging a board for a failed reply, including marking a moves request for repetition, is written separately for bad messages and for time-outs. A correction to one copy can easily miss another. Please state the full pass sequence and the failure rule once each. Behaviour must stay as it is: request order, commands, waits, reply lengths, counters and event texts.

There are two separate repetitions here, and both concern what happens to one request to one board. The first is in `StepFullPass`, where three blocks each look up a board with `FirstInState`, advance its `busState`, call `SendToBoard` and return false. The second is the bookkeeping after a failed reply, which appears once in `HandleMessage` for a message that fails its check and once in `OnReplyTimeout`.

The three full pass blocks hide a simple sequence. `kBoardPassDue` leads to `kBoardMovesDone`, then to `kBoardDumpDone`, then to `kBoardClockDone`, and each transition carries a command, a reply wait and a reply length. The values are 800 and 0 for moves, 2000 and 56 for the dump, and 1000 and 13 for the clock. Everything else in the blocks is the same, including `preWait` and the final false for `allowDuplicate`. To follow the order today, a reader has to compare the states across the blocks and check that each one picks up where the previous one stops.

That sequence is data, so I put it in a constant table, `kFullPassRequests`, with one row per request. `StepFullPass` then walks the rows in order, and the first row for which some board is due decides what goes out. The order of the rows matters, because it is what sends the moves request to every board before any dump request, and every dump before any clock request. The comment above the function has to say so, since the order now comes from the table as well as from `FirstInState`.

The one irregular case is the moves request, which goes out as `kMovesRepeat` when the board has `memoryRequested` set. I considered a function pointer or an extra flag in each row, but either would add machinery for a single exception. A check in the loop is enough: if the row's command is `kMovesRequest` and `memoryRequested` is set, the loop sends `kMovesRepeat` instead. The dump and clock rows never match that check, so a pending repeat does not alter them, just as it does not alter their blocks today.

For the failure rule I add a small function, `ChargeFailedReply`, next to `AskedForMoves`. It marks the repetition, counts the error and raises `BoardError` with the text it is given. It stays in this source file as a free function because it needs only the board's public members, so the class declaration can remain as it is. The time-out path has one step of its own, `++board->timeouts`, and that stays in `OnReplyTimeout`. A parameter telling the helper which kind of failure it is handling would only move the branch somewhere less obvious.

The order inside the helper needs some care. The two present copies update the fields in a different order: the bad message path sets `memoryRequested` before it counts the error, and the time-out path counts first. Nothing runs between those assignments, so the difference cannot be observed. What an event handler could notice is a counter that is still stale when the event arrives. For that reason the helper raises the event last, and `OnReplyTimeout` increments `timeouts` before it calls the helper.

Take two boards that are both in `kBoardPassDue`, where only the first has `memoryRequested` set. Under the present lines the first call sends `kMovesRepeat` to the first board with 800 and 0, and leaves it in `kBoardMovesDone`. The second call sends `kMovesRequest` to the second board with the same 800 and 0. The third call finds no board in `kBoardPassDue`, so it sends `kDumpRequest` to the first board with 2000 and 56. Under the new loop, the first row matches on the first two calls and the second row on the third, which gives the same three writes and the same states.

For the failure rule, take a board with `errors` at 2 and `timeouts` at 0 whose last command was `kMovesRepeat`. After a time-out, both the present lines and the new ones give `errors` 3, `timeouts` 1 and `memoryRequested` 1, followed by the event text "TIMEOUT". If the last command was `kClockRequest`, the counters move in the same way and `memoryRequested` keeps its value. A bad message from that board adds one to `errors`, leaves `timeouts` alone and raises "BOARD MESSAGE KO".

Both failure paths can run without a known board, and the tests already call `OnReplyTimeout(nullptr)` for a broadcast that timed out. The null checks therefore stay at the two call sites, and the helper can rely on a real board. I leave the moves-only passes out of the table: they probably choose among several per-board flags, which is a different decision from a fixed sequence.

Tests should pin down the full sequence of writes for two boards, with command, wait and reply length, and with a repeat pending on one of them. They should also compare a time-out with a bad message on the same board, looking at `errors`, `timeouts`, `memoryRequested` and the event text. It is worth reading the counters from inside the event handler, because that is where a wrong order in the helper would show.

@@ -65,6 +65,32 @@
 bool AskedForMoves(const CQVRBoard* board) {
     return board->busCommand[0] == kMovesRequest || board->busCommand[0] == kMovesRepeat;
 }
+
+// Charges a bad or missing reply to the board. After a failed moves request it sets
+// memoryRequested, so the next moves request to this board is kMovesRepeat. The event comes last,
+// so that its handler sees the new counters.
+void ChargeFailedReply(CQVRBoard* board, const char* text) {
+    if (AskedForMoves(board)) board->memoryRequested = 1;
+    ++board->errors;
+    board->RaiseEvent(EventCode::BoardError, text);
+}
+
+// One request of the full pass: the board state in which it is due, the state the board takes when
+// it is sent, and the values of the write.
+struct FullPassRequest {
+    uint32_t dueState;
+    uint32_t sentState;
+    uint8_t command;
+    int32_t afterWrite;
+    int32_t replyLength;
+};
+
+// In sending order; each request's sentState is the dueState of the next.
+constexpr FullPassRequest kFullPassRequests[] = {
+    {kBoardPassDue, kBoardMovesDone, kMovesRequest, 800, 0},
+    {kBoardMovesDone, kBoardDumpDone, kDumpRequest, 2000, 56},
+    {kBoardDumpDone, kBoardClockDone, kClockRequest, 1000, 13},
+};
 
 }  // namespace
 
@@ -130,13 +156,7 @@
     if (error) {
         RaiseCheckError(error);
         ++badMessages;
-        if (board) {
-            // Sets memoryRequested after a failed reply to a moves request, so the next request to
-            // this board is kMovesRepeat instead of kMovesRequest.
-            if (AskedForMoves(board)) board->memoryRequested = 1;
-            ++board->errors;
-            board->RaiseEvent(EventCode::BoardError, "BOARD MESSAGE KO");
-        }
+        if (board) ChargeFailedReply(board, "BOARD MESSAGE KO");
         // Returns without rx_.Handled() or RunPoll, so the poll does not advance from this path.
         return;
     }
@@ -181,10 +201,8 @@
 void CQVRMultiBoardProtocol::OnReplyTimeout(CQVRBoard* board) {
     RaiseProtocolEvent(EventCode::StatusLine, "timeout occured");
     if (board) {
-        ++board->errors;
         ++board->timeouts;
-        if (AskedForMoves(board)) board->memoryRequested = 1;
-        board->RaiseEvent(EventCode::BoardError, "TIMEOUT");
+        ChargeFailedReply(board, "TIMEOUT");
     }
     RunPoll();
 }
@@ -285,27 +303,21 @@
     return false;
 }
 
-// FirstInState always finds the earliest board in a state, so every board gets its moves request
-// before any dump request, and every dump before any clock request. Setting busState before
-// sending lets either a reply or a time-out move on.
+// Sends the first request of kFullPassRequests that is due for some board, to the earliest such
+// board. So every board gets its moves request before any dump request, and every dump before any
+// clock request. Setting busState before sending lets either a reply or a time-out move on.
 bool CQVRMultiBoardProtocol::StepFullPass() {
     if (Empty()) {
         pollState = kStateDiscover;
         return false;
     }
-    if (CQVRBoard* board = FirstInState(kBoardPassDue)) {
-        board->busState = kBoardMovesDone;
-        SendToBoard(board, board->memoryRequested ? kMovesRepeat : kMovesRequest, preWait, 800, 0, false);
-        return false;
-    }
-    if (CQVRBoard* board = FirstInState(kBoardMovesDone)) {
-        board->busState = kBoardDumpDone;
-        SendToBoard(board, kDumpRequest, preWait, 2000, 56, false);
-        return false;
-    }
-    if (CQVRBoard* board = FirstInState(kBoardDumpDone)) {
-        board->busState = kBoardClockDone;
-        SendToBoard(board, kClockRequest, preWait, 1000, 13, false);
+    for (const FullPassRequest& request : kFullPassRequests) {
+        CQVRBoard* board = FirstInState(request.dueState);
+        if (!board) continue;
+        board->busState = request.sentState;
+        const bool repeat = request.command == kMovesRequest && board->memoryRequested;
+        SendToBoard(board, repeat ? kMovesRepeat : request.command, preWait, request.afterWrite,
+                    request.replyLength, false);
         return false;
     }
     // After the last clock request every board is due for moves again, and returning true starts
